The screenshot driver puts the viewer into a state and then runs until it is killed. Taking a picture therefore needs an outside tool, a guess at when the reports have finished, and a kill afterwards. Let the driver do this itself. With `--save FILE` it should write a picture of the viewer, including any dialogs open over it, once its report pages have been idle for a while, and then exit with a status that tells whether it worked. `--wait MS` sets that idle time. Unusable option values should be refused before any state is prepared. Without options a state stays on screen as today.

The driver's contract stands in its first comment line: it puts the viewer into one state and leaves it running until it is killed. The only command-line argument it reads is `argv[1]`, which becomes `mode`, with `main` as the default. Nothing in the program produces a picture, so whoever wants one has to bring a capture tool, decide when the state is complete, and kill the process.

The hard part of that is knowing when the state is complete. Reports run in a worker thread, and `ReportPage` exposes this through `isBusy()`. A script outside the process cannot ask that question, so it has to sleep for a guessed time. If it sleeps too briefly, the picture shows an empty grid, and if it sleeps too long, every state costs the worst case. The driver holds the `MainWindow` and can simply look, which is why the capture belongs inside it.

I want two options beside the state name. `--save` names the picture file, and `--wait` sets how many milliseconds the report pages must have been idle, 3000 unless given. `QCommandLineParser` suits this better than more `argv` indexing, because it accepts the options before or after the state and rejects a missing value. The state becomes the first positional argument with `main` as the fallback, so `screenshot_driver registry` still gives `registry` and a bare `screenshot_driver` still gives `main`.

Take `screenshot_driver demo-overview --save overview.png`. Under the present lines `mode` is `demo-overview`, the other two arguments are never read, and the program runs until someone kills it. Under the new lines `mode` is the same, `picture` is `overview.png` and `wait` is 3000. The program writes the file after 30 idle ticks of 100 milliseconds and returns 0. If the options come first, today's code would take `--save` itself as the state, whereas the parser still finds `demo-overview`.

One visible difference comes with the parser. An argument that starts with a dash and is not a known option now ends the program with the parser's message, where it used to be taken as a state name or ignored. No state named in the usage comment starts with a dash, so I accept that.

For the waiting, one timer that fires after a fixed delay is the obvious choice, but it is wrong in two ways. Some states chain work, for example a report followed by a chart built on its rows, so a single idle moment proves little. Start-up is also long and synchronous, so a delay measured by the clock could have expired before the event loop delivers its first event. I therefore count ticks of a repeating timer: a busy page sets `idle_` back to 0, and an idle tick adds `kTick`.

Counting ticks has the property I need, because a `QTimer` does not queue up the timeouts it missed while the loop was blocked. If connecting to the repository takes four seconds, the counter is still near zero when the loop starts, and the full wait follows. This also lets me create the saver right after the window and before `window.show()`. One place then covers every state, and the separate `QApplication::exec()` returns can stay as they are.

Only report pages are asked whether they work. Other pages may have background work of their own, and some states click through dialogs on timers, probably well within three seconds. The default wait is meant to cover those cases, and `--wait` is there for a slower machine or a longer state. A report that never ends keeps the program running, just as it does now, so an unattended caller may still want its own time limit.

The picture needs more than `window.grab()`. The connect, first-start and print preview states are about a dialog, which is a separate top-level window and would be missing. `pictureOf` collects the visible top-level widgets, unites their geometries and draws each one at its own position. The main window goes first and the active modal widget last, so an error box lies over the dialog that raised it. `grab()` does not include the window manager's frame, so I draw a thin outline around each of the other windows to set it off from what is behind it.

The device pixel ratio matters as well. On a scaled screen `grab()` returns a pixmap with more pixels than the widget's logical size, and a canvas at ratio 1 would shrink it. The canvas takes the main window's ratio, so at ratio 2 an area of 1200 by 800 becomes a picture of 2400 by 1600 pixels. I also end the painter before returning, because a `QPixmap` should not be handed on while a painter is still active on it.

To finish, I call `QApplication::exit` and not `quit`. In Qt 6 `quit` first tries to close the windows, and `MainWindow` overrides `closeEvent` and has a `confirmExit`, so an unattended run could end up at a question. `exit` leaves the nested loops of modal dialogs too and carries the result: 0 when the file was written, 1 when `save` failed, with a message naming the file.

Some mistakes can be recognised before anything starts, and finding them late is expensive, since the first run creates instances. `readOptions` therefore fills `refusal` when the wait is not a number or is negative, when the suffix is not a format `QImageWriter` supports, or when the folder does not exist. `main` prints that text and returns 1 directly after reading the options. For example, `--save shot.abc` is refused at once, and so is `--save` with an empty name, because its suffix is empty. An empty `picture` can then safely mean that no picture was asked for.

The saver is a plain class in a `std::optional` declared after `window`, so it is destroyed before the window it refers to. The lambda is connected with the timer as its context, so it cannot run after the timer has gone. It needs no `Q_OBJECT`, which would otherwise require moc output for this source file.

A check of this should pin down a few things. `main --save` with a `.png` name should return 0 and leave a readable picture. A report state should show rows in its grid even with a short wait, because a busy page resets the count. `--wait abc` and an unsupported suffix should return 1 without creating any instance. A state started without options should still be running after the default wait has passed.

@@ -1,4 +1,5 @@
-// Puts the viewer into one state for a screenshot and leaves it running until it is killed:
+// Puts the viewer into one state for a screenshot and leaves it running until it is killed, or with
+// --save (see the end of this list) until it has saved the picture itself:
 //   screenshot_driver main|registry|connect|services|statspack-setup
 // $ORX_INSTANCES and $ORX_HOME name fresh folders; the instances REPO (repository owner ORX) and
 // PROD (STATSPACK owner PERFSTAT, registered for STATSPACK and AWR) are made on the first run;
@@ -36,6 +37,11 @@
 // start as the viewer does the first time after the demo, with real message boxes: the guide
 // offers the saved profile; demo-failed-connect answers Yes, types a wrong password and presses
 // Connect, which leaves the dialog open under the error.
+//   screenshot_driver STATE --save FILE [--wait MS]
+// saves a picture of the state and exits, with 0 when the file was written and 1 otherwise. The
+// picture is taken once no report page has worked for MS milliseconds (3000 unless given); it shows
+// the main window and the dialogs open over it, without the window manager's frames. The suffix of
+// FILE chooses the format.
 #include "alerting/property_store.h"
 #include "prompt/scripted_prompts.h"
 #include "service/config/services_model.h"
@@ -79,15 +85,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QSettings>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -342,6 +356,97 @@
     });
 }
 
+// The command line: the state to show and, with --save, the picture to take of it.
+struct ScreenshotOptions {
+    QString mode;
+    QString picture;  // empty: the state stays on the screen
+    int wait = 0;     // milliseconds without report work before the picture is taken
+    QString refusal;  // why the options cannot be followed; empty when they can
+};
+
+// Checks what can be known before the state is made, as making it takes long on the first run.
+ScreenshotOptions readOptions(const QApplication& app) {
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save a picture of the state and exit."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Idle time before the picture is taken."),
+                                  QStringLiteral("milliseconds"), QStringLiteral("3000"));
+    QCommandLineParser parser;
+    parser.addOptions({save, wait});
+    parser.process(app);
+
+    ScreenshotOptions options;
+    options.mode = parser.positionalArguments().value(0, QStringLiteral("main"));
+    options.picture = parser.value(save);
+    bool isNumber = false;
+    options.wait = parser.value(wait).toInt(&isNumber);
+    const QFileInfo file(options.picture);
+    if (!isNumber || options.wait < 0)
+        options.refusal = QStringLiteral("--wait needs a number of milliseconds.");
+    else if (parser.isSet(save) && !QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        options.refusal = QStringLiteral("--save needs a file name with the suffix of a picture format, such as .png.");
+    else if (parser.isSet(save) && !file.absoluteDir().exists())
+        options.refusal = QStringLiteral("The folder of the picture does not exist: %1").arg(file.absolutePath());
+    return options;
+}
+
+// The main window with the other visible windows drawn over it where they stand, the active modal
+// one last because it is in front. A thin outline stands for the frame that grab() leaves out.
+QPixmap pictureOf(MainWindow& window) {
+    QList<QWidget*> shown{&window};
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &window && top->isVisible()) shown.append(top);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && shown.removeOne(modal)) shown.append(modal);
+    QRect area;
+    for (const QWidget* widget : shown) area |= widget->geometry();
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.translate(-area.topLeft());
+    for (QWidget* widget : shown) {
+        painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+        if (widget != &window) painter.drawRect(widget->geometry().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture and ends the program once no report page has worked for `wait` milliseconds.
+// The time is counted in timer ticks, so that start-up and other work blocking the event loop does
+// not use it up; the loop of a modal dialog goes on counting.
+class PictureSaver {
+public:
+    PictureSaver(MainWindow& window, const QString& file, int wait) : window_(window), file_(file), wait_(wait) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kTick);
+    }
+
+private:
+    static constexpr int kTick = 100;
+
+    void tick() {
+        const auto pages = window_.findChildren<ReportPage*>();
+        const bool busy =
+            std::any_of(pages.begin(), pages.end(), [](const ReportPage* page) { return page->isBusy(); });
+        idle_ = busy ? 0 : idle_ + kTick;
+        if (idle_ < wait_) return;
+        timer_.stop();
+        const bool saved = pictureOf(window_).save(file_);
+        if (!saved) qCritical("Cannot save the picture to %s", qUtf8Printable(file_));
+        // Not quit(), which closes the windows first: the main window may ask before it closes.
+        QApplication::exit(saved ? 0 : 1);
+    }
+
+    MainWindow& window_;
+    QString file_;
+    int wait_;
+    int idle_ = 0;
+    QTimer timer_;
+};
+
 // A service with an alert, a run-procedure and an Inkwell task on PROD, made on the first run;
 // the page shows the run-procedure task.
 void showServices(MainWindow& window, QTreeWidgetItem* repository, const std::shared_ptr<const db::Driver>& driver,
@@ -406,7 +511,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Orrery Enterprise"));
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    const ScreenshotOptions options = readOptions(app);
+    if (!options.refusal.isEmpty()) {
+        qCritical("%s", qUtf8Printable(options.refusal));
+        return 1;
+    }
+    const QString mode = options.mode;
     auto driver = std::make_shared<const db::EngineDriver>();
     ScriptedPrompts prompts;
     QtPrompts messageBoxes;
@@ -433,6 +543,8 @@
         services.awrPackageStep = PackageStep::awrHandler(ProgramFolder::path(), prompts);
     }
     MainWindow window(services);
+    std::optional<PictureSaver> saver;
+    if (!options.picture.isEmpty()) saver.emplace(window, options.picture, options.wait);
     window.show();
     if (firstStart) {
         if (mode == QLatin1String("demo-failed-connect")) failConnectAfterFirstStart();
